The JSON line test's null checks do not tell a null value from a missing key. An unknown charge would pass with charge_percent left out entirely. The null checks on charge_percent, phase, header and name should require the key too, since programs read these keys.

The cause is how nlohmann's operator[] treats a missing key. The lambda that ends in parse(...)["fields"] returns its result by value, so the charge check indexes a mutable temporary. On a mutable object, operator[] inserts a missing key with a null value, and is_null() then returns true. The check therefore creates the very value it is looking for. The objects bad and empty are const, where operator[] on a missing key breaks the library's precondition: it asserts, or is undefined behaviour when assertions are off. Neither case gives a proper test failure.

Take the packet 0x05 0xFF with its checksum. If its fields come out as {"charge_percent": null}, the check passes both today and afterwards. If they come out as {}, today's check still passes, because the lookup itself adds the null. With the new check, find returns end(), the result is false and EXPECT_TRUE fails. The same goes for an empty packet whose line has no "name": it becomes an ordinary failure instead of a broken precondition.

I put the rule in a small local lambda, has_null, which takes the object by const reference, looks the key up with find and requires both presence and null. Calling at() would also catch a missing key, but it throws and so ends the test at the first one, whereas a boolean lets the remaining expectations run. If "fields" itself were missing, the value would be null, and find on a non-object also returns end(), so that case fails as well. The neighbouring comparisons on checksum_ok and checksum expect concrete values rather than null, so I leave them alone.

Nothing in the program has to change. The description of json_line promises null for an unknown phase and for an empty packet's header and name, and the null field kind is documented with an unknown charge state as its example. The keys should therefore be present already, and the stricter checks should pass as things stand.

@@ -240,8 +240,14 @@
         return nlohmann::json::parse(qi::json_line(qi::decode(d, b), b, {}))["fields"];
     };
     EXPECT_EQ(field_json(Direction::Ask, {0x02, 0x01, 0x03}), nlohmann::json({{"reason_code", 1}, {"reason", "Charge Complete"}}));
-    // Charge byte 0xFF means unknown, which comes out as JSON null rather than a number.
-    EXPECT_TRUE(field_json(Direction::Ask, with_checksum({0x05, 0xFF}))["charge_percent"].is_null());
+    // True only when the key is there and its value is null. operator[] cannot tell: on a mutable
+    // object it inserts a missing key as null, and on a const one the key has to exist.
+    const auto has_null = [](const nlohmann::json& object, const char* key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_null();
+    };
+    // Charge byte 0xFF means unknown, which comes out as JSON null rather than a number or no key.
+    EXPECT_TRUE(has_null(field_json(Direction::Ask, with_checksum({0x05, 0xFF})), "charge_percent"));
     const auto id = field_json(Direction::Ask, with_checksum({0x71, 0x12, 0x00, 0x42, 0x80, 0x01, 0x23, 0x45}));
     EXPECT_EQ(id["version"], "1.2");
     EXPECT_EQ(id["manufacturer"], 0x42);
@@ -259,11 +265,11 @@
     const auto bad = nlohmann::json::parse(qi::json_line(qi::decode(Direction::Ask, Bytes{0x03, 0xF7, 0x00}), {}, {}));
     EXPECT_EQ(bad["checksum_ok"], false);
     EXPECT_EQ(bad["checksum"], "bad");
-    EXPECT_TRUE(bad["phase"].is_null());
-    // An empty packet still makes valid JSON, with header and name null.
+    EXPECT_TRUE(has_null(bad, "phase"));
+    // An empty packet still makes valid JSON, with header and name present and null.
     const auto empty = nlohmann::json::parse(qi::json_line(qi::decode(Direction::Ask, Bytes{}), {}, {}));
-    EXPECT_TRUE(empty["header"].is_null());
-    EXPECT_TRUE(empty["name"].is_null());
+    EXPECT_TRUE(has_null(empty, "header"));
+    EXPECT_TRUE(has_null(empty, "name"));
 }
 
 // Time has six decimals and the header is written as 0x51. The summary is quoted because it
